The Graphs window benchmarks measure one kind of graph: 64 nodes, every other node curved, oscillator on. When their time changes, nothing in the results says whether the node count, the curved segments or the oscillator is responsible, nor how the cost grows with longer graphs.

Please add a measurement of a single graph in the Graphs window that varies these three properties one at a time from today's graph, with 16 and 256 nodes beside 64. Report the node count and vertex count for each case. The existing benchmarks must keep their names and the graphs they draw.

Fill builds the same graph for each type it is given. It appends kNodes nodes, which is 64, sets VYR_NODE_CURVED on the odd ones, and then sets VYR_GRAPH_OSCILLATOR unconditionally. The opening comment describes the same picture: eight graphs of 64 nodes, and a group of three with 64 nodes each. Both existing benchmarks therefore measure a mixture of three costs, and a slower result cannot be traced to one of them.

Those costs are plausibly separate. The curve editor's record keeps curve_points for the samples of one segment and base_curve_points for the same segment without the oscillator, so an oscillating graph probably samples and draws more than a plain one. Curved segments probably need more samples than straight ones. Nodes and their handles are individual plot items, so their cost should follow the node count. These are inferences from the declarations, which is a good reason to measure each factor by itself.

I put the three choices into a small GraphShape record with nodes, curved and oscillator, whose defaults are kNodes, true and true. Bench takes one as a defaulted constructor argument and keeps it as a member for Fill to read. The existing `Bench bench;` declarations still compile and get the graph they get today. I prefer this to turning kNodes into an argument of the existing benchmarks, because that would add a suffix to their reported names and break comparison with earlier results. It would also leave the curves and the oscillator mixed together.

The spacing formula stays the same apart from its divisor. At present node i lies at max.x * i / 63, so node 1 is at max.x / 63 and node 63 is at max.x. With 16 nodes the divisor is 15, so node 1 moves to max.x / 15 and node 15 lands on max.x. With 256 nodes the divisor is 255. The nodes cover the same range in each case, and only their density changes. The values still cycle through 0.5, 0.625 and 0.75 of max.y, so neighbouring nodes keep different heights.

The divisor also sets the lower bound. The comment at kNodes says the count must be at least 2 because Fill divides by the count minus one. That condition now belongs to the nodes field, so the explanation moves there, and kNodes becomes the count of the default shape. The smallest count I use is 16, well clear of the bound. The comment in the loop that names node 63 also has to speak of the last node instead, because it would be wrong for the other sizes.

For the flags, take node 1. Today it gets VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED, which is 0x9. With curved set to true it gets the same value, and with curved set to false this statement is skipped and the node keeps the zero flags passed when it is appended. The two calls after the loop still run for an all-straight graph, which should be harmless because they already handle the straight nodes of the mixed graph.

The oscillator needs more than a skipped assignment. The effect comes from test_kit::RichEffect, and I do not want to depend on whether that helper, or vyr__reset_graph_nodes, leaves the oscillator bit clear. When the shape asks for no oscillator, Fill therefore clears VYR_GRAPH_OSCILLATOR explicitly. The frequency and amplitude are still written in both cases, since the flag is what enables the oscillator.

The new benchmark opens the base-life graph once, before timing starts, and draws it through bench.Draw(), so opening the graph stays out of the measured frames. I register explicit rows instead of the full product of the factors. The first row is 64 nodes with curves and oscillator, and it is the reference. Two rows change only the node count, one turns off only the curves, and one turns off only the oscillator. Five rows answer the question directly, whereas a full product of three counts and two switches would give twelve, most of them harder to read against the reference.

Each row reports two counters. The node count is read from the graph returned by ShownGraph, not copied from the argument, so a graph that ended up with a different number of nodes would show it. This follows the group benchmark, which reads id_count from the open slot. The vertex count comes from the last frame's draw data and helps to tell more geometry apart from more work per vertex.

There is no separate test to write for a benchmark, but a run should confirm a few things. The nodes counter should match the requested count in every row, and the two existing benchmarks should keep their names and counters. I would also compare the vertex counts of the rows without curves or without the oscillator with the reference row, since identical counts would suggest that the switch does not reach the drawing. I would not assert exact vertex numbers, because they depend on the plot code.

@@ -1,6 +1,8 @@
 // The Graphs window's cost on the main thread (Dear ImGui's own work and its draw lists included,
 // no GPU): one frame that draws 8 graphs of 64 nodes, every other node curved, each opened in turn
-// in a window of its own; and one frame of a three-graph group (X, Y, Z) of 64 nodes each, all drawn.
+// in a window of its own; one frame of a three-graph group (X, Y, Z) of 64 nodes each, all drawn;
+// and one frame of a single graph whose node count, curves and oscillator vary one at a time, to
+// tell which of them a change in the other two comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,18 +23,27 @@
 
 using namespace vyr_editor;
 
-// Must stay at least 2, since Fill divides by kNodes - 1 to space the nodes.
+// The node count of the default graph shape.
 constexpr uint32_t kNodes = 64;
+
+// What Fill puts into each graph. The defaults are the graph that the eight-graph and the group
+// benchmark draw.
+struct GraphShape {
+    uint32_t nodes = kNodes; // at least 2, since Fill divides by nodes - 1 to space them
+    bool curved = true;      // every other node is curved; false leaves all of them straight
+    bool oscillator = true;
+};
+
 // Eight multi-node time graphs of an emitter.
 constexpr uint32_t kGraphTypes[8] = {vyr_graph_base_life,          vyr_graph_base_amount,      vyr_graph_base_velocity,
                                      vyr_graph_base_width,         vyr_graph_variation_life,   vyr_graph_variation_amount,
                                      vyr_graph_variation_velocity, vyr_graph_property_emitter_width};
 
-// The editor state both benchmarks draw from, built without a window or GPU. Construction order
+// The editor state the benchmarks draw from, built without a window or GPU. Construction order
 // matters: the library's memory comes before anything allocated from it, and the graph tables come
 // before Fill, which looks up graph indexes in them.
 struct Bench {
-    Bench() {
+    explicit Bench(GraphShape drawn = {}) : shape(drawn) {
         vyr_InitialiseVyrelightMemory(256 << 20, nullptr);
         editor = std::make_unique<Editor>();
         library = editor->document.library = vyr_CreateLibrary();
@@ -52,7 +63,7 @@
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; // as the editor's GUI backend: draw lists beyond 64k vertices
     }
     ~Bench() { editor_bench::ReleaseWindowBench(&editor, library); }
-    // 64 nodes over the graph's range, every other one curved, and an oscillator.
+    // The shape's nodes over the graph's range, with its curves and its oscillator.
     void Fill(uint32_t type) {
         // A graph type is not a position in the emitter's graph list, so the table filled by
         // SetGraphTypeToIndexes translates it.
@@ -60,18 +71,20 @@
         vyr_graph_s* graph = vyr__get_effect_graph_by_index(emitter, index);
         const vyr_vec2_t max = vyr__get_max_graph_values(graph->preset);
         vyr__reset_graph_nodes(graph, 0.0f, graph->preset, false);
-        for (uint32_t i = 0; i < kNodes; ++i) {
-            // Frames run from 0 at node 0 to exactly max.x at node 63. Values repeat every three
+        for (uint32_t i = 0; i < shape.nodes; ++i) {
+            // Frames run from 0 at node 0 to max.x at the last node. Values repeat every three
             // nodes at 0.5, 0.625 and 0.75 of max.y, so neighbouring nodes always differ in height
             // and no segment is flat.
-            const float frame = max.x * i / (kNodes - 1), value = max.y * 0.5f * (1.0f + (i % 3) * 0.25f);
+            const float frame = max.x * i / (shape.nodes - 1), value = max.y * 0.5f * (1.0f + (i % 3) * 0.25f);
             vyr_attribute_node_s* node = vyr__append_graph_node_values(graph, frame, value, 0, 0, 0, 0, 0);
-            if (node && (i & 1)) node->flags |= VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED;
+            if (node && shape.curved && (i & 1)) node->flags |= VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED;
         }
         // Runs after the loop, once every node and its curve flags are in place.
         vyr__set_node_curve_frames(graph);
         vyr__reindex_graph(graph);
-        graph->flags |= VYR_GRAPH_OSCILLATOR;
+        // Cleared explicitly when unwanted, so the result does not depend on the effect's own graphs.
+        if (shape.oscillator) graph->flags |= VYR_GRAPH_OSCILLATOR;
+        else graph->flags &= ~VYR_GRAPH_OSCILLATOR;
         graph->oscillator = {2.0f, 0.2f, 0.0f, 0.0f};
     }
     void Open(uint32_t type) {
@@ -90,6 +103,7 @@
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
+    GraphShape shape;
 };
 
 void BM_EightGraphsOf64Nodes(benchmark::State& state) {
@@ -141,4 +155,33 @@
 }
 BENCHMARK(BM_XYZGroupOf64Nodes)->Unit(benchmark::kMillisecond);
 
+void BM_OneGraphByShape(benchmark::State& state) {
+    GraphShape shape;
+    shape.nodes = (uint32_t)state.range(0);
+    shape.curved = state.range(1) != 0;
+    shape.oscillator = state.range(2) != 0;
+    Bench bench(shape);
+    // Opened once outside the loop, so the timing covers drawing without switching graphs.
+    bench.Open(vyr_graph_base_life);
+    for (auto _ : state) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        bench.Draw();
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    // Read from the shown graph, not the argument, so the result shows the size that was drawn.
+    state.counters["nodes"] = (double)vyr__graph_node_count(ShownGraph(&bench.editor->curves, bench.library));
+    state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
+}
+// The first row is the default shape; each further row changes one thing about it.
+BENCHMARK(BM_OneGraphByShape)
+    ->ArgNames({"nodes", "curved", "oscillator"})
+    ->Args({kNodes, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({256, 1, 1})
+    ->Args({kNodes, 0, 1})
+    ->Args({kNodes, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
